The tests for a message box on the launcher panel cover the install prompt much more closely than the comic notice. Timers, a display change, a shell restart and stray clicks are tried only while the prompt is up, although the notice runs the same kind of message loop. The session-end cases also never check which box came up or who owns it. Hold the comic notice to the same checks as the prompt, including that the panel works again afterwards and the other box can come. Have both kinds of test confirm the box's caption and owner. Keep all existing checks.

This test code deals with two boxes that the form can put up: the install prompt, reached here through kMovie, and the comic notice, reached through kComic. Each box runs its own message loop, so the form keeps receiving messages while one is up. The session-end test already runs for both boxes. The longer test about ordinary messages is named TheFormsMessagesWhileThePromptIsUp, and it sends them only under the box that kMovie brings up.

That leaves the notice thinly covered. In the present lines it appears at the very end of the prompt's test, where a click on kComic must bring a second box with the notice's caption. By then whileBoxUp is already nullptr, so nothing is sent to the form while the notice is up. If a timer tick or a stray click misbehaved only under the notice, this test would still pass.

The two boxes also probably reach the screen by different routes. The prompt appears to come up inside the click on the service button, while the notice is requested with the posted message WM_SHOW_COMIC_NOTICE and so comes up while the queue is being processed. Running the same messages under the notice therefore exercises a different nesting of message loops, and is more than a repeat of the prompt's case.

The session-end cases have a smaller gap. Their whileBoxUp callback takes a Box without naming it, and sends the query and the end without looking at the box. The cases differ in button, answer and last log line, but none of them states which box is expected. I want the caption in SessionEndCase, so that the case called ComicNotice really proves it is the notice that the session end closes.

For the ordinary messages I consider making the test parameterised, as the session-end one is. What follows the box differs, though. The prompt's answer opens a page through the shell and the follow-up box is the notice, whereas after the notice the follow-up box is the prompt. Putting the expected pages, the next button and the next caption into a parameter struct would hide these differences in a table. A fixture method for the common part, called by two short tests, reads better.

The common part is ClickAndSendMessages, a void method that takes the form, the button, the expected caption and the answer. It has to be void because it keeps the ASSERT_TRUE on tmRetry, and a fatal assertion returns without a value. It takes the form as a pointer, so the expressions in the callback that use form-> and *form work unchanged. Each test calls Start itself, since the form must outlive the method for the follow-up click.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a form whose retry timer is off stops the test there. Otherwise the follow-up checks would add misleading failures of their own.

The lifetime of the callback needs care as well. The lambda captures by reference, and from now on that includes the method's parameters. If it stayed in whileBoxUp after the method returned, the follow-up box would call it with dangling references. The present test clears whileBoxUp just before its follow-up click. I move that into the method, directly after the first click, so neither test can forget it.

Take the notice as an example. With the present lines, a click on kComic after the prompt gives a second box whose caption is checked, and no clock time passes while it is up. With the new lines, kComic, kNoticeCaption and kIdOk go into the method. The clock then advances by 10000 ms with the notice up, with two slides queued and tmRolling enabled, and the display, shell and click checks follow as they do for the prompt. A further WM_SHOW_COMIC_NOTICE posted at that moment must leave exactly one open box and the log at the same length.

For the prompt the flow is the same as today: kMovie with the answer kIdNo gives one box, then the movie page in platform.shell.opened, then the notice as second box. In the new test the order is reversed. After the notice is answered I queue kIdNo and click kMovie, and the second box must carry kPromptCaption. Queuing the answer matters, because the fake window system answers IDOK when nothing is queued, and that is not a button the prompt's other cases use.

Three checks are new for both boxes while they are up. MessageBoxUp must be true, box.owner must be the form's handle, and after the stray clicks platform.shell.opened must still be empty. The owner follows from the form's interface, which describes its modal box as owned by the form. The empty shell list narrows down what the prompt's test says today: the page opens because of the answer, not because of something that arrived before it. I do not assert what the shell holds after the notice is answered, since nothing in these checks settles that.

The two captions are now needed in several places, so they become kPromptCaption and kNoticeCaption beside kNoChrome. The checks that hold today all remain: the single box, the form neither closed nor with a box up, the opened page, and the notice as the second box. The first three of these conditions move into the common method and so apply to the notice too.

@@ -14,12 +14,19 @@
 constexpr int kIdOk = 1, kIdYes = 6, kIdNo = 7;
 const char kInstaller[] = "C:\\LUMO\\ChromeSetup.exe";
 const char kNoChrome[] = "<< 크롬 미설치상태 >> 레지스터리에 크롬 설치정보가 없음.";
+const char kPromptCaption[] = "크롬브라우저 설치필요";
+const char kNoticeCaption[] = "만화 이용불가";
 
 class MessageBoxTest : public testing::FormFixture {
  protected:
   intptr_t Send(TfmLUMOMain& form, uint32_t msg, uintptr_t wParam = 0) {
     return platform.windows.Send(form.Handle(), msg, wParam, 0);
   }
+
+  // Clicks `button`, sends the form its usual messages while the box with
+  // this caption is up, and has the box give `answer`.
+  void ClickAndSendMessages(TfmLUMOMain* form, ui::Point button, const std::string& caption,
+                            int answer);
 };
 
 constexpr ui::Point kMovie{385, 231}, kComic{385, 280}, kBanner{175, 150};
@@ -28,6 +35,7 @@
 struct SessionEndCase {
   const char* name;
   ui::Point button;
+  const char* caption;   // of the box that the button brings up
   int answer;            // what the box gives back once the session end closed it
   std::string lastLine;  // the click's last line
 };
@@ -40,7 +48,9 @@
   auto form = Start();
   platform.windows.boxAnswers = {GetParam().answer};
   intptr_t query = -1, end = -1;
-  platform.windows.whileBoxUp = [&](fake::FakeWindowSystem::Box&) {
+  platform.windows.whileBoxUp = [&](fake::FakeWindowSystem::Box& box) {
+    EXPECT_EQ(box.caption, GetParam().caption);
+    EXPECT_EQ(box.owner, form->Handle());
     query = Send(*form, ui::WM_QUERYENDSESSION_);
     end = Send(*form, ui::WM_ENDSESSION_, 1);
   };
@@ -59,24 +69,27 @@
   form.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, SessionEndWhileABoxIsUp,
-                         ::testing::Values(SessionEndCase{"PromptYes", kMovie, kIdYes, kNoChrome},
-                                           SessionEndCase{"PromptNo", kMovie, kIdNo, kNoChrome},
-                                           SessionEndCase{"ComicNotice", kComic, kIdOk, ""}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SessionEndWhileABoxIsUp,
+    ::testing::Values(SessionEndCase{"PromptYes", kMovie, kPromptCaption, kIdYes, kNoChrome},
+                      SessionEndCase{"PromptNo", kMovie, kPromptCaption, kIdNo, kNoChrome},
+                      SessionEndCase{"ComicNotice", kComic, kNoticeCaption, kIdOk, ""}),
+    [](const auto& info) { return info.param.name; });
 
-// Chrome missing, the prompt up: the timers, the display change and the
-// shell's restart do what they always do; the panel takes no click (its box
-// owns the input) and no second box comes; the answer counts as usual.
-TEST_F(MessageBoxTest, TheFormsMessagesWhileThePromptIsUp) {
-  auto form = Start();
+// Whichever box is up: the timers, the display change and the shell's restart
+// do what they always do; the panel takes no click (its box owns the input)
+// and no second box comes.
+void MessageBoxTest::ClickAndSendMessages(TfmLUMOMain* form, ui::Point button,
+                                          const std::string& caption, int answer) {
   ASSERT_TRUE(form->tmRetry.Enabled());
   form->FSlideQueue.Add(gfx::Bitmap(350, 196, 0xFF000000u), "http://a/0");
   form->FSlideQueue.Add(gfx::Bitmap(350, 196, 0xFFFFFFFFu), "http://a/1");
   form->tmRolling.SetEnabled(true);
-  platform.windows.boxAnswers = {kIdNo};
+  platform.windows.boxAnswers = {answer};
   platform.windows.whileBoxUp = [&](fake::FakeWindowSystem::Box& box) {
-    EXPECT_EQ(box.caption, "크롬브라우저 설치필요");
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.owner, form->Handle());
+    EXPECT_TRUE(form->MessageBoxUp());
     // Three rolling steps and the first retry tick, with its requests.
     const size_t before = Messages().size();
     platform.Advance(10000);
@@ -102,18 +115,36 @@
     platform.windows.ProcessMessages();
     EXPECT_EQ(platform.windows.openBoxes.size(), 1u);
     EXPECT_EQ(Messages().size(), clicks);
+    EXPECT_TRUE(platform.shell.opened.empty());
   };
-  Click(*form, kMovie);
+  Click(*form, button);
+  platform.windows.whileBoxUp = nullptr;  // it refers to this call's arguments
 
   EXPECT_EQ(platform.windows.boxes.size(), 1u);
-  EXPECT_EQ(platform.shell.opened, (std::vector<Opened>{{ServicePage("/movie/index.html"), ""}}));
   EXPECT_FALSE(form->Closed());
   EXPECT_FALSE(form->MessageBoxUp());
+}
+
+// The prompt's answer counts as usual after all those messages.
+TEST_F(MessageBoxTest, TheFormsMessagesWhileThePromptIsUp) {
+  auto form = Start();
+  ASSERT_NO_FATAL_FAILURE(ClickAndSendMessages(form.get(), kMovie, kPromptCaption, kIdNo));
+  EXPECT_EQ(platform.shell.opened, (std::vector<Opened>{{ServicePage("/movie/index.html"), ""}}));
   // With the box gone the panel takes clicks again, and the comic notice can come.
-  platform.windows.whileBoxUp = nullptr;
   Click(*form, kComic);
   EXPECT_EQ(platform.windows.boxes.size(), 2u);
-  EXPECT_EQ(platform.windows.boxes.back().caption, "만화 이용불가");
+  EXPECT_EQ(platform.windows.boxes.back().caption, kNoticeCaption);
+}
+
+// The notice comes up from a posted message, not inside the click itself.
+TEST_F(MessageBoxTest, TheFormsMessagesWhileTheComicNoticeIsUp) {
+  auto form = Start();
+  ASSERT_NO_FATAL_FAILURE(ClickAndSendMessages(form.get(), kComic, kNoticeCaption, kIdOk));
+  // With the box gone the panel takes clicks again, and the prompt can come.
+  platform.windows.boxAnswers = {kIdNo};
+  Click(*form, kMovie);
+  EXPECT_EQ(platform.windows.boxes.size(), 2u);
+  EXPECT_EQ(platform.windows.boxes.back().caption, kPromptCaption);
 }
 
 }  // namespace
